When a runtime error ends the program, the text on standard error gives the subsystem, code, description and operation, plus at most one more line. The OS error code, the arguments of the failing operation and the number of tries are dropped, although the error object holds them. When the program ends because the handler's answer was unusable, the file name and the answer itself are missing too. This text is often all there is to diagnose from. It should also report these facts where they are set, keeping the present lines first and shortening long values.

Unrecoverable is where a runtime error turns into text on standard error. It runs the exit hooks, prints one fprintf with the subsystem, sub_code, description, operation and the `why` string, and calls Quit(1). What the error object knows beyond those four fields reaches the user only if a caller puts it into `why`.

There are two such calls in the lines I am changing. BuiltinErrorHandler passes "File: " plus the filename, or an empty string when there is no filename. RaiseError passes the fixed text "Unrecoverable error 9001: Error recovery failure" and nothing about the file. So os_code, args and tries are lost in both cases, and the filename is lost in the second.

The second case also hides the fact that matters most there. Error 9001 means that the handler's answer fitted neither substitute, retry nor default, yet the text does not say what the answer was. A block that forgot to return a value and a block that answered .T. for an error without can_retry look the same on the terminal. The value is still in the local `answer` at that point, because the only move from it is in the can_substitute branch, which returns.

Take an open error with subsystem "DBFNTX", sub_code 1001, description "Open error", an empty operation, os_code 5, filename "CLI.DBF" and can_retry set, and let the installed block answer NIL. Today the output is "Error DBFNTX/1001  Open error: " followed by the 9001 line. With the new lines those two come first, and then "File: CLI.DBF", "Handler answer: NIL", "OS error: 5 (access denied)" and "Tries: 1". The reader now sees which file was refused, why, and that the block returned nothing useful.

A second example is an argument error with the operands 12 and "abc" in a list, with no file and no OS code, that reaches the end of BuiltinErrorHandler. Today it prints the "Error" line and then an empty line, because `why` is empty. The new code prints the same two lines and then `Arguments: 12, "abc"`. Arguments are worth having because callers such as the ASIZE function and the minus operator already pass their operands when they build an error, so the data is there without any change on their side.

I keep the existing fprintf as it is and write the new facts after the present lines. A script or test that looks at the start of the output, or searches for one of the present lines, still finds it. That includes the empty line when no reason is given. Dropping that empty line would look tidier, but it would change present output without adding any information, so I leave it alone.

The facts that come from the error object itself, meaning the OS code, the arguments and the tries, belong in Unrecoverable, because both callers then get them without repeating anything. The handler's answer is known only in RaiseError, so it goes into `why` there. The file name needs more care. BuiltinErrorHandler already supplies it through `why`, and printing it in Unrecoverable as well would show it twice. I therefore put the "File: " text in one small helper that both callers use.

Another option is to extend the description when the error object is built. I reject it because handlers read and display the description, so this would change what every installed block sees. The need concerns only the text printed when the program ends, so the change stays on that path.

Values need a text form for this report, and it must be short and safe for one line. A text argument can be very long or contain line breaks. I show at most 60 bytes of it, replace control bytes with a dot, and append "..." when something was cut. Replacing the control bytes also handles an embedded NUL, which would otherwise end the string early when it is written as a C string. A text of exactly 60 bytes is shown whole, and a text of 61 bytes is cut.

Lists and hashes are described by their length only. Walking into them would need a depth limit, since value.h says that lists nest without limit, and a report written while the program is ending is a bad place for deep recursion. Blocks show their source when it is known, objects show their class name, and a non-empty date shows its day number. Converting that number to a calendar date would need code that this report does not justify.

Numbers use std::to_string for the integer form and "%.15g" for the double form. With "%.15g" a very large double becomes a short exponent form and not hundreds of digits, so a 32-byte buffer is enough. At most eight arguments are described, and a ninth or later one becomes ", ...". The args field may be NIL or a list. If it holds some other value, I describe that value directly, because calling list() on it would throw.

Each new line appears only when it has something to say. An os_code of 0 gives no "OS error" line, NIL or empty args give no "Arguments" line, and tries of 0 gives no "Tries" line. The numbers in the dos namespace get a few words in parentheses, and any other number stands alone, so an unfamiliar code still reaches the reader. The "Handler answer" line is the exception: it always accompanies error 9001, since NIL is itself a meaningful answer there.

The control flow does not move. The hooks still run before any output, so the terminal should be restored by the time the longer text appears, and Quit(1) still ends the program with the same exit code. The comments above Unrecoverable and at the top of the file need to mention the additional facts, because they describe the output and the way the program ends.

Tests can use SetQuitOverrideForTesting with a function that throws, and capture standard error. They should pin down both examples above, an os_code without words, texts of 60 and 61 bytes, a text with a line break, and nine arguments. One more test should raise an error without a file, OS code, arguments or tries through the built-in handler, and check that the output is exactly the "Error" line and the empty line, as it is now.

@@ -2,19 +2,28 @@
  * Builds runtime error objects and sends each raised error through one handler: the block
  * installed with SetErrorBlock, or BuiltinErrorHandler while none is installed. RaiseError turns
  * the handler's answer into retry, default or substitute. When the answer fits none of these, it
- * ends the program through Unrecoverable. The installed block and the network-error flag live in
+ * ends the program through Unrecoverable, whose report also gives the OS code, arguments and tries
+ * that the error object holds. The installed block and the network-error flag live in
  * function-local statics shared by every caller.
  */
 #include "rt/base/error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rt/base/lifecycle.h"
 
 namespace tavix::rt::base {
 
 namespace {
+
+// Limits of the final report: bytes shown of one text or block source, and arguments shown.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kMaxShownArgs = 8;
 
 Value& InstalledBlock() {
   // Stays NIL until a block is installed; RaiseError treats any value that is not a block as a
@@ -28,13 +37,129 @@
   return flag;
 }
 
+// The DOS error numbers in words; a number without a case gives "".
+std::string_view OsCodeDescription(int os_code) {
+  // clang-format off
+  switch (os_code) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kTooManyOpenFiles: return "too many open files";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kInvalidHandle: return "invalid handle";
+    case dos::kSharingViolation: return "sharing violation";
+    case dos::kLockViolation: return "lock violation";
+    case dos::kFileExists: return "file exists";
+    case dos::kDiskFull: return "disk full";
+    default: return "";
+  }
+  // clang-format on
+}
+
+// The start of `text` on one line: control bytes become '.', and "..." marks a cut.
+std::string PrintableExcerpt(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownBytes));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '.';
+    }
+  }
+  if (text.size() > kMaxShownBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// A short form of a value. Lists and hashes give only their length, because they may nest deeply.
+std::string DescribeValue(const Value& v) {
+  switch (v.type()) {
+    case Type::kNil:
+      return "NIL";
+    case Type::kLogical:
+      return v.logical() ? ".T." : ".F.";
+    case Type::kNumber: {
+      const Number& n = v.number();
+      if (n.is_int) {
+        return std::to_string(n.i);
+      }
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.15g", n.d);
+      return buffer;
+    }
+    case Type::kText:
+    case Type::kMemo:
+      return "\"" + PrintableExcerpt(v.text()) + "\"";
+    case Type::kDate:
+      return v.date().empty() ? "empty date" : "date, day number " + std::to_string(v.date().jdn);
+    case Type::kList:
+      return "list, length " + std::to_string(v.list()->items.size());
+    case Type::kBlock: {
+      const std::string source = v.block()->Source();
+      return source.empty() ? "block" : "block " + PrintableExcerpt(source);
+    }
+    case Type::kHash:
+      return "hash, length " + std::to_string(v.hash()->entries.size());
+    case Type::kObject:
+      return "object " + std::string(v.object()->ClassName());
+  }
+  return "";
+}
+
+// The arguments separated by commas, "" when there are none.
+std::string DescribeArgs(const Value& args) {
+  if (!args.IsList()) {
+    return args.IsNil() ? std::string() : DescribeValue(args);
+  }
+  std::string text;
+  const std::vector<Value>& items = args.list()->items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxShownArgs) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += DescribeValue(items[i]);
+  }
+  return text;
+}
+
+// "File: X", or "" for an error without a file name.
+std::string FileLine(const ErrorRef& e) {
+  return e->filename.empty() ? std::string() : "File: " + e->filename;
+}
+
+// One line each for the OS code, the arguments and the tries, as far as they are set.
+std::string DetailLines(const ErrorRef& e) {
+  std::string lines;
+  if (e->os_code != 0) {
+    lines += "OS error: " + std::to_string(e->os_code);
+    const std::string_view words = OsCodeDescription(e->os_code);
+    if (!words.empty()) {
+      lines += " (" + std::string(words) + ")";
+    }
+    lines += "\n";
+  }
+  const std::string args = DescribeArgs(e->args);
+  if (!args.empty()) {
+    lines += "Arguments: " + args + "\n";
+  }
+  if (e->tries > 0) {
+    lines += "Tries: " + std::to_string(e->tries) + "\n";
+  }
+  return lines;
+}
+
 // The hooks run before the message is written, so Quit's own call to RunExitHooks then does
 // nothing. The first line reads, for example, "Error BASE/1003  Variable does not exist: X", and
-// `why` goes on a line of its own, which is empty when no reason is given.
+// `why` starts on a line of its own, which is empty when no reason is given. The lines of
+// DetailLines come last.
 [[noreturn]] void Unrecoverable(const ErrorRef& e, std::string_view why) {
   RunExitHooks();
   std::fprintf(stderr, "Error %s/%d  %s: %s\n%s\n", e->subsystem.c_str(), e->sub_code,
                e->description.c_str(), e->operation.c_str(), std::string(why).c_str());
+  std::fputs(DetailLines(e).c_str(), stderr);
   Quit(1);
 }
 
@@ -155,8 +280,14 @@
       return {ErrorAnswer::Kind::kDefault, {}};
     }
   }
+  // The answer is reported too, since it is what made the recovery fail.
+  std::string why = "Unrecoverable error 9001: Error recovery failure";
+  if (!e->filename.empty()) {
+    why += "\n" + FileLine(e);
+  }
+  why += "\nHandler answer: " + DescribeValue(answer);
   // Unrecoverable does not return, so no value is needed past this point.
-  Unrecoverable(e, "Unrecoverable error 9001: Error recovery failure");
+  Unrecoverable(e, why);
 }
 
 Value SetErrorBlock(Value block) { return std::exchange(InstalledBlock(), std::move(block)); }
@@ -176,7 +307,7 @@
     // Because can_default was checked just above, this .F. makes RaiseError answer kDefault.
     return Value(false);
   }
-  Unrecoverable(e, e->filename.empty() ? std::string() : "File: " + e->filename);
+  Unrecoverable(e, FileLine(e));
 }
 
 void Break(Value value) { throw BreakSignal{std::move(value)}; }
